Programs started with spawn_detached are not really detached. They stay in our process group, so Ctrl-C in the terminal that started us also interrupts a notification sound. They also inherit the calling thread's blocked signals and any SIGPIPE, SIGINT, SIGQUIT, SIGTERM or SIGCHLD that we ignore, which can leave a helper deaf to a plain kill. Started programs should have their own process group, no blocked signals and default handling of those five signals. If the launch conditions, including the /dev/null streams, cannot be set up, spawn_detached should return false instead of starting the program anyway.

The name spawn_detached promises more than the function delivers. It redirects descriptors 0, 1 and 2 to /dev/null through file actions, but it passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child takes over the caller's process group, the signal mask of the calling thread, and every signal disposition that is set to ignore. Caught signals go back to their defaults at exec, but ignored ones do not, and neither does the mask.

The process group matters when the program is started from a terminal. The terminal sends SIGINT to the whole foreground group on Ctrl-C, and SIGTSTP on Ctrl-Z. beep.cpp uses this function to play event sounds and alert.cpp uses it for desktop notifications, so such a helper is interrupted or stopped along with us. The mask matters because threads in a larger program often block signals so that one chosen thread handles them. Whether a caller here does so still has to be checked, but the launcher should not depend on the answer.

Take a program with pid 4000 that leads group 4000 and calls spawn_detached({"true"}). If the child gets pid 4010, it runs today in group 4000, and a Ctrl-C aimed at group 4000 reaches it. With the process group attribute set to 0, the child becomes the leader of a new group 4010, and the same Ctrl-C passes it by. The return value is true in both cases.

For the signal side, suppose the calling thread has SIGTERM blocked and launches a shell that sends SIGTERM to itself and then creates a marker file. At present the signal stays pending, the shell carries on, and the marker appears. With an empty mask and SIGTERM at its default, the shell ends at the kill and no marker is created. An ignored SIGPIPE is a quieter version of the same problem: a tool that expects to die on a broken pipe gets EPIPE from write instead, and may handle it badly.

posix_spawn already has the right mechanism for all of this. POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make the changes in the child before exec, so the parent's own state is never touched. The alternative of changing the mask around the call in the parent would open a window in which our thread takes signals it meant to block, and it could not reset ignored signals without affecting the whole process. A hand-written fork would allow the same settings, but it would need a separate channel to report an exec failure, which posix_spawnp reports through its return value.

A new session would detach the child more thoroughly than a new group. However, the flag for it is a newer addition that not every C library offers, whereas the process group flag has long been standard. Since the streams point at /dev/null, the helper has little reason to touch the terminal, and leaving the foreground group is enough to avoid its keyboard signals.

I name the signals to reset in a short list instead of filling a whole set. A full set includes SIGKILL and SIGSTOP, whose disposition cannot be changed, and a C library may treat that as a failed launch. The list holds SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGCHLD belongs there because a helper that starts children of its own and inherits an ignored SIGCHLD finds that waitpid fails with ECHILD. I leave SIGHUP out deliberately: someone who starts the program under nohup has asked for hangups to be ignored, and the helper should keep that wish.

There is a related gap in the stream setup. Only the result of posix_spawn_file_actions_init is checked, while the results of the three posix_spawn_file_actions_addopen calls are dropped. If one of them fails, for example with ENOMEM, the helper still starts, but with one of our own streams. Adding attributes brings several more calls that can fail in the same way. Each result should count, and any failure should lead to false, which callers already have to expect when a program cannot be started.

Two objects that need a destroy call, combined with several early exits, are awkward to handle by hand. A small class, LaunchSetup, owns both the file actions and the attributes. It remembers which of them were initialised, so its destructor releases just those, and Prepare fills them in and reports whether everything succeeded. Copying is deleted because the underlying types must not be destroyed twice. The object is built before the mutex is taken, as the file actions are today, so the lock still covers only the sweep, the launch and the recording.

Reaping does not suffer from the new group. gChildren records the pid that posix_spawnp returns, and waiting for a specific pid works whichever group the child is in. Code elsewhere that waits for or signals our whole group would no longer include the helpers. That is the purpose of the change, though it is worth checking that nothing relies on the old behaviour.

A test should pin down the group and the signals separately. For the group, a launched shell can write its process group id to a temporary file, and the test compares it with getpgrp() and expects a difference. For the signals, the test can block SIGTERM in its own thread, launch the shell from the marker example, and then restore its mask. Because spawn_detached returns at once, both tests have to poll with a time limit. The existing expectations, true for {"true"} and false for both an empty vector and a nonexistent path, should hold without adjustment.

@@ -3,10 +3,15 @@
  * go into one process-wide list, and each later launch first sweeps that list for children that
  * have ended. Sweep, launch and recording run under one mutex, so concurrent callers never touch
  * the list together.
+ *
+ * A launched program stands apart from this one: it leads its own process group, so Ctrl-C in our
+ * terminal does not reach it, and it does not take over our blocked signals. LaunchSetup collects
+ * these conditions.
  */
 #include "platform/app/desktop_spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +27,10 @@
 
 std::mutex gChildrenLock;
 std::vector<pid_t> gChildren; // started and not yet reaped
+
+// Signals a launched program handles by default even if this one ignores them. SIGHUP is left out
+// on purpose: when it is ignored because of nohup, that should hold for helpers too.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Reaps the children that have ended; never blocks.
 void ReapEnded() {
@@ -39,6 +48,58 @@
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
 }
+
+// The conditions a launched program starts under, in the form posix_spawnp takes them.
+class LaunchSetup {
+public:
+    LaunchSetup()
+        : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesReady_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~LaunchSetup() {
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+    // False when any condition could not be recorded; nothing should be launched then.
+    bool Prepare() {
+        return actionsReady_ && attributesReady_ && SetStreams() && SetGroupAndSignals();
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool SetStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    bool SetGroupAndSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (int signal : kResetSignals)
+            sigaddset(&reset, signal);
+        const short flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Process group 0 asks for a new group led by the child itself.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &reset) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_;
+    bool attributesReady_;
+};
 
 } // namespace
 
@@ -79,18 +140,15 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    LaunchSetup setup;
+    if (!setup.Prepare())
         return false;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
     std::lock_guard<std::mutex> guard(gChildrenLock);
     ReapEnded();
     pid_t pid;
-    int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(),
+                             environ);
     if (error != 0)
         return false;
     gChildren.push_back(pid);
